When the choice tree's saved query BTmpClasses has been dropped, the tree engine still holds its name for tree 1. BuildChoiceTree does this itself for a class it does not serve: it returns false and leaves the old nodes in the view. Asking for the class of such a node then runs a SELECT on a missing query, and a database error reaches the window. ChoiceNodeClass should return 0 for these nodes, and IsChoosable should return false, also when asked about class 0. A different query name held for tree 1 must be left alone.

The weakness is a name that outlives the thing it names. BuildChoiceTree creates the saved query under kChoiceQueryName and stores that name in the tree engine's TreeQueries, in the entry for tree 1. DropChoiceQuery deletes the saved query but never touches that entry. ChoiceNodeClass guards only against an empty entry, so after a drop it finds "BTmpClasses", passes the guard and runs its SELECT against a query that no longer exists. FirstLong raises when its statement fails, although the header promises 0 for a node whose class is unknown.

This state is easy to reach. BuildChoiceTree calls DropChoiceQuery first and only then asks ChoiceTreeSql for the text. For an unserved class the text is empty and the function returns false before tv.Clear() runs, so the nodes of the previous tree are still there to be clicked. The same holds if CreateQueryDef fails: the old query is gone, its name is still registered and the old nodes are still shown.

Take a panel tree that has been built and a record node whose key begins with "B2", followed by a call to BuildChoiceTree for cls::Block, which returns false. At present IsChoosable on that node sees a second key character other than '1', calls ChoiceNodeClass, and the lookup of ID "B" in BTmpClasses raises a DbError, probably 3078 for a missing input table. With the entry cleared by the drop, ChoiceNodeClass finds an empty name and returns 0, and IsChoosable for cls::Panel compares 0 with the panel class and returns false.

I want the fix in DropChoiceQuery, because that is where the name stops being valid and every path that removes the query goes through it. Catching the DbError in ChoiceNodeClass would be shorter, but it would also swallow real failures of the database, and the stale name would remain for any other reader of TreeQueries. Computing the SQL before dropping would keep the old query alive for an unserved class, but it would not help after the journal window calls DropChoiceQuery directly, and it would change what is left in LocalBase when BuildChoiceTree returns false. Clearing the view in that case is also possible, but callers may count on the view staying as it is, so I leave it.

The entry for tree 1 is not owned by this file alone: the main tree's query Tree1 belongs to the same number. The drop must therefore clear the entry only when it holds kChoiceQueryName. If the window has already put "Tree1" back, a later drop leaves it there. I do not try to restore the earlier name myself, since that would need remembered state here, and the journal window probably does it already; that still has to be checked.

The placement inside DropChoiceQuery matters as well. Error 3265 means that there was no query, so the name is just as stale and has to go. Any other error is rethrown, and then the query may still exist, so its name should stay. Clearing after the try block gives both results. On a successful build the name is cleared and then registered again after CreateQueryDef, so lookups in a fresh tree work as they do now. Since the registration and the clearing must now agree on the number, I give the literal 1 a name and use it in both places, and also where CurrentTreeIndex is set.

Returning 0 more often exposes one more comparison. IsChoosable ends with ChoiceNodeClass(node) == classId, so when classId is 0 an unknown node counts as a match. With "BTmpClasses" cleared, a leftover "B2" node asked about class 0 would turn from an error into true, which is worse. Class 0 is not one the choice tree serves, so IsChoosable should answer false for it before any lookup.

A test should build a panel tree, keep one of its record nodes, call BuildChoiceTree for cls::Block, and expect class 0 and IsChoosable false for both cls::Panel and 0. A second should call DropChoiceQuery directly after a build and expect the same. A third should set the entry for tree 1 to "Tree1", drop, and expect "Tree1" to be there still.

@@ -3,7 +3,10 @@
  * shows, and ChoiceTreeSql turns that list into the text of a saved query. BuildChoiceTree
  * recreates that query under kChoiceQueryName, points the tree engine at it and draws from its top
  * row. ChoiceNodeClass and IsChoosable later look a node's class up through the same tree query.
- * All of them rely on CurrentTreeIndex in the shared state, which these functions set to 1.
+ * DropChoiceQuery deletes the query and takes its name back out of the tree engine, so that a node
+ * still shown afterwards has class 0 instead of being looked up in a query that is gone.
+ * The lookups go by CurrentTreeIndex in the shared state, which ChoiceTreeClasses and
+ * BuildChoiceTree set to kChoiceTreeIndex.
  */
 #include "journals/choice_tree.h"
 
@@ -17,10 +20,28 @@
 
 namespace cls = model::cls;
 
+namespace {
+
+// The tree number the choice tree is built and looked up under; the main tree has the same one.
+constexpr int kChoiceTreeIndex = 1;
+
+// The tree engine's query name for that number.
+std::string& RegisteredQuery() {
+  return tree::State().TreeQueries[static_cast<std::size_t>(kChoiceTreeIndex)];
+}
+
+// Clears the registered name when it is the choice query's; another tree's name stays.
+void ForgetChoiceQuery() {
+  std::string& query = RegisteredQuery();
+  if (query == kChoiceQueryName) query.clear();
+}
+
+}  // namespace
+
 std::string ChoiceTreeClasses(int classId) {
   // Sets CurrentTreeIndex even for a class it does not serve; ChoiceTreeSql restores the old value
   // after calling it.
-  core::Shared().CurrentTreeIndex = 1;
+  core::Shared().CurrentTreeIndex = kChoiceTreeIndex;
   switch (classId) {
     case cls::Site: return "1";
     case cls::Panel: return "1,2";
@@ -81,21 +102,23 @@
   } catch (const db::DbError& e) {
     if (e.Number() != 3265) throw;  // 3265: there was none
   }
+  // The query is gone, deleted here or missing before; after any other failure its name stays.
+  ForgetChoiceQuery();
 }
 
 bool BuildChoiceTree(ui::KeyedTreeView& tv, int classId) {
   // Dropped first so the create below meets no query of the same name.
   DropChoiceQuery();
-  core::Shared().CurrentTreeIndex = 1;
-  const std::string sql = ChoiceTreeSql(classId, core::Shared().CurrentTreeIndex);
-  // An unserved class returns before the tree engine or the view is touched.
+  core::Shared().CurrentTreeIndex = kChoiceTreeIndex;
+  const std::string sql = ChoiceTreeSql(classId, kChoiceTreeIndex);
+  // An unserved class returns before the view is touched: it keeps the nodes of an earlier build,
+  // whose query is dropped and its name forgotten by now.
   if (sql.empty()) return false;
   db::Database& lb = core::Shared().LocalBase;
   lb.CreateQueryDef(kChoiceQueryName, sql);
-  tree::TreeState& st = tree::State();
-  st.CurrentTree = &tv;
-  // Registers the query under index 1, which ChoiceNodeClass reads back.
-  st.TreeQueries[static_cast<std::size_t>(core::Shared().CurrentTreeIndex)] = kChoiceQueryName;
+  tree::State().CurrentTree = &tv;
+  // Registers the query under kChoiceTreeIndex, which ChoiceNodeClass reads back.
+  RegisteredQuery() = kChoiceQueryName;
   tv.Clear();
   // Takes the rows at the lowest CLevel among nonzero classes; only the first row's ID seeds the
   // drawing.
@@ -113,6 +136,7 @@
   const std::size_t index = static_cast<std::size_t>(core::Shared().CurrentTreeIndex);
   const std::string& query =
       index < tree::State().TreeQueries.size() ? tree::State().TreeQueries[index] : std::string();
+  // Empty once the choice query is dropped: a node left in the view has no class then.
   if (query.empty()) return 0;
   // Only the key's first character is looked up as an ID.
   return core::Shared().LocalBase.FirstLong("SELECT ClassId FROM " + query + " WHERE ID=?",
@@ -120,6 +144,8 @@
 }
 
 bool IsChoosable(const ui::TreeNode& node, int classId) {
+  // ChoiceNodeClass gives 0 for an unknown class, which must not count as a match.
+  if (classId == 0) return false;
   // Needs a second key character other than '1', and the node's class must match.
   return node.Key().size() >= 2 && node.Key()[1] != QLatin1Char('1') && ChoiceNodeClass(node) == classId;
 }
